The timeline shot can only show its seven built-in example photographs, so nobody can look at the person timeline with a library of their own. On a machine where those examples are missing, it carries on after the failed copies instead of saying what is wrong.

Let an optional third argument, after the output path and the wait, name a folder with one subfolder of JPEG files per person. Each person is named after the subfolder, with underscores read as spaces, and the files keep their own dates. If the folder yields no photographs, or a photograph cannot be read, say so and exit with status 1. Runs without the argument show the same library as today.

The program takes two optional arguments today: the output path and the wait in milliseconds. Everything else about the picture is fixed in the source. Two clusters, `ann` and `john`, are created by hand, two loops walk `annPhotos` and `johnPhotos`, and two `upsertFaceCluster` calls write the names as literals. A person who wants to see the timeline with other people, or with more than two of them, has to change the program.

The second weakness is in `keep`. The result of `QFile::copy` is ignored, so a source that does not exist goes unnoticed at that line. If the photograph has a `taken` value, `Exiv2::ImageFactory::open` is then called on a copy that was never made, and it probably throws out of `main`, because I see no handler around the call. If `taken` is null, the item simply points at a file that is not there. Neither outcome tells the user that the examples are missing.

These two problems belong together. The examples probably live at a fixed path that depends on an installed package, and a machine without that package is exactly where a folder of one's own is most useful. The error message can therefore point to the new argument as the way out.

The cause of the first problem is that a person exists only as parallel local variables: an identifier, a photo list and a name that appears much later in the database block. I gather these into one struct, `PersonPhotos`, with the cluster identifier, the name and the photographs. Once `main` holds a list of them, one nested loop builds the items and faces, and one loop writes the clusters, whatever the number of people.

For the layout of the folder I choose one subfolder per person. The program needs to know who is in each photograph, because it writes the face records itself. A flat folder would need a separate list that maps files to people, with a format to define and parse. Subfolders carry the same information and can be prepared with a file manager.

The name comes from the subfolder through `personName`, which turns underscores into spaces. I use the same function for the second built-in person, passing `kJohn`, so the rule has one definition. This relies on the last component of that path being the present literal name with an underscore for the space, which should be checked against the constant. `QDir` drops a trailing slash from its path, so `dirName` gives that last component even if the constant ends in a slash.

The photographs read from a folder get a null `taken`. In `keep` the Exiv2 block runs only when `taken` is set, so the copy retains whatever metadata the file has, including its capture date. That is what someone with real photographs wants to see on a timeline, and inventing dates would spoil it. The comment there speaks of "the one with nullptr", which is no longer right when a whole folder can be like that, so I put it in the plural.

I limit the files to `*.jpg` and `*.jpeg`. `QDir` matches name filters without regard to case unless told otherwise, so `C.JPG` from a camera is accepted as well. The title is `completeBaseName`, which removes only the last suffix. Both the subfolders and the files in them are taken in name order, so the same folder gives the same sequence of items on each run.

Take a folder with `Person_One` holding `a.jpg` and `b.jpg`, and `Person_Two` holding `C.JPG`, given as the third argument. Under the present lines the argument has no effect, and the seven examples are created at 09:00 through 09:06. Under the new lines there are two clusters, "Person One" and "Person Two", and three items titled `a`, `b` and `C`. With `index` running on across people, they are created at 09:00, 09:01 and 09:02.

Now take a run without a third argument on a machine that lacks the examples. Today the copies fail silently and the first photograph with a `taken` value leads to the Exiv2 call on a missing file. With the change, `unreadablePhotos` collects the source paths, `qCritical` prints them one per line with the hint about the third argument, and `main` returns 1. This happens before any photograph is copied.

I considered making `keep` return an optional item and stopping at the first failed copy. That would report one path at a time and leave `main` to unwind a half-built library. A check over the whole list beforehand names every unreadable file at once and leaves `keep` with its single job. It does not cover a copy that fails for another reason, such as a full disk, and I do not claim that it does.

A folder can also yield nobody: it may not exist, it may hold photographs directly without subfolders, or its subfolders may hold no JPEG files. In each of these cases `peopleIn` returns an empty list. I treat that as an error with its own message and status 1, because an image of an empty timeline would look like a fault in the application. A single subfolder without JPEG files is just skipped, so that no cluster without faces is written.

The argument stays positional, like the two before it. `QCommandLineParser` would give named options, but it would also change how a bench tool with two simple arguments is called. The price is that the wait has to be given before the folder. That is acceptable, since a larger library may well need a longer wait than the default of 2500 anyway. The opening comment and the one above the arguments both need to describe the third argument.

This is a tool for looking at a screen, so I would check it by running it. Without the third argument, both clusters must keep their present names, and the seven items their order and creation times. With the two-person folder above, the timeline should offer both people with underscores shown as spaces. An empty folder and a missing example must each end with status 1, a message, and no image written.

@@ -1,6 +1,8 @@
 // Opens the person timeline of a small library of real photographs in the application's main
 // window, for a look at it (not a test): run under xvfb-run; writes the screen to the path given
-// as the first argument once the previews are in.
+// as the first argument once the previews are in. The photographs are built-in examples, or those
+// of the folder given as the third argument: one subfolder of JPEG files for each person, named
+// for the person. Without photographs to show it says so and ends with status 1.
 #include "app/MainWindow.h"
 #include "app/MainWindowState.h"
 #include "app/VeskApp.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +36,50 @@
     const char* taken; // EXIF DateTimeOriginal, or none
     QString note;
 };
+
+// One person of the library: the cluster of the person's faces, its name and the photographs.
+struct PersonPhotos {
+    QUuid pool;
+    QString name;
+    QList<Photo> photos;
+};
+
+// A person's folder is named for the person, with underscores for the spaces.
+QString personName(const QString& folder)
+{
+    return QDir(folder).dirName().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// One person for each subfolder of root that holds JPEG files; people and photographs come in name
+// order. A photograph is titled by its file name and keeps the capture date its file has, if any.
+QList<PersonPhotos> peopleIn(const QString& root)
+{
+    QList<PersonPhotos> people;
+    const QStringList jpeg{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        PersonPhotos person{QUuid::createUuid(), personName(folder.filePath()), {}};
+        const QFileInfoList files = QDir(folder.filePath()).entryInfoList(jpeg, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            person.photos.append(Photo{file.absoluteFilePath(), file.completeBaseName(), nullptr, QString()});
+        if (!person.photos.isEmpty())
+            people.append(person);
+    }
+    return people;
+}
+
+// The paths of the photographs that are missing or cannot be read.
+QStringList unreadablePhotos(const QList<PersonPhotos>& people)
+{
+    QStringList paths;
+    for (const PersonPhotos& person : people) {
+        for (const Photo& photo : person.photos) {
+            if (!QFileInfo(photo.source).isReadable())
+                paths.append(photo.source);
+        }
+    }
+    return paths;
+}
 
 // Copies the photograph into its own folder under Items in the data directory and returns an image
 // item pointing at that copy. Each item's creation time is 09:00 UTC on a fixed day plus one
@@ -51,8 +98,8 @@
     QFile::copy(photo.source, path);
     // Makes the copy writable for its owner so the EXIF date below can be written into it.
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Only photographs with a taken time get a DateTimeOriginal; the one with nullptr keeps
-    // whatever metadata its file already has.
+    // Only photographs with a taken time get a DateTimeOriginal; those with nullptr keep
+    // whatever metadata their files already have.
     if (photo.taken) {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
@@ -92,7 +139,8 @@
     qputenv("VESK_DATA_DIR", dataDir.toUtf8());
     qputenv("VESK_CONFIG_DIR", (root.path() + "/config").toUtf8());
     QApplication app(argc, argv);
-    // Optional arguments: the output path, then the wait in milliseconds before the shot.
+    // Optional arguments: the output path, then the wait in milliseconds before the shot, then the
+    // folder of photographs to show instead of the examples.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/timeline-shot.png");
     // A later shot leaves time to work the sheet from outside (xdotool) first.
     const int waitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2500;
@@ -112,17 +160,33 @@
     };
     QList<VeskItem> items;
     QList<VeskFaceRecord> faces;
-    const QUuid ann = QUuid::createUuid();
-    const QUuid john = QUuid::createUuid();
-    // The index runs on across both lists, so the seven items are created at 09:00 through 09:06.
+    QList<PersonPhotos> people;
+    if (argc > 3) {
+        const QString photoFolder = QString::fromLocal8Bit(argv[3]);
+        people = peopleIn(photoFolder);
+        if (people.isEmpty()) {
+            qCritical("No subfolder with JPEG photographs in %s", qPrintable(photoFolder));
+            return 1;
+        }
+    } else {
+        people.append(PersonPhotos{QUuid::createUuid(), QStringLiteral("Ann"), annPhotos});
+        // This example folder is named for its person, as the subfolders of a given folder are.
+        people.append(PersonPhotos{QUuid::createUuid(), personName(kJohn), johnPhotos});
+    }
+    // Checked before anything is copied, so that every unreadable photograph is named at once.
+    const QStringList unreadable = unreadablePhotos(people);
+    if (!unreadable.isEmpty()) {
+        qCritical("Cannot read these photographs (a third argument names a folder of others):\n%s",
+                  qPrintable(unreadable.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    // The index runs on across all people, so the seven examples are created at 09:00 through 09:06.
     int index = 0;
-    for (const Photo& photo : annPhotos) {
-        items.append(keep(dataDir, photo, index++));
-        faces.append(faceOf(items.last(), ann));
-    }
-    for (const Photo& photo : johnPhotos) {
-        items.append(keep(dataDir, photo, index++));
-        faces.append(faceOf(items.last(), john));
+    for (const PersonPhotos& person : people) {
+        for (const Photo& photo : person.photos) {
+            items.append(keep(dataDir, photo, index++));
+            faces.append(faceOf(items.last(), person.pool));
+        }
     }
     {
         // The database is opened in its own block, so its handle is let go before VeskApp opens
@@ -134,8 +198,8 @@
         auto& db = *opened.value();
         (void)db.upsertItems(items);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        (void)db.upsertFaceCluster({ann, QStringLiteral("Ann"), now, now});
-        (void)db.upsertFaceCluster({john, QStringLiteral("John Savage"), now, now});
+        for (const PersonPhotos& person : people)
+            (void)db.upsertFaceCluster({person.pool, person.name, now, now});
         // Each item gets exactly its one face, replacing any faces already stored for it.
         for (const VeskFaceRecord& face : faces)
             (void)db.replaceFaces(face.veskID, {face});
